The source list's context menu is made for one row, but its entries are enabled for whichever row is selected, and clicking one acts on the selection too. If the selection moves while the menu is open, "Open in Site" or "Rename" reaches a different row from the one the user right-clicked. The entries should be enabled by the menu's own row. Clicking one should select that row again and act on it, or do nothing if the row has gone. The two Trash entries need no row and stay as they are, as do the menu bar and shortcuts.

The context menu has two ideas of which row it belongs to. menuForNode chooses the entries from the node it is given, while the enabled states and the actions go through selectedNode(). The comment at the top of menuForNode admits this: it says the node should be the selected one when the menu is shown. That is a condition on the caller, and nothing in the function enforces it or notices when it stops being true.

The condition usually holds at the moment of the right click, because the view selects the row before it asks for the menu. It need not hold until the click on an entry. The event loop keeps running while a menu is open, and the source list follows notifications from the rest of the program, so a newly arrived collection can probably take the selection in between. The enabled states are then left over from the earlier selection, and the action lands on the new one.

Open in Site shows the effect plainly. Say the menu is opened on site row A, and site row B becomes selected before the click. Under the present lines openInSite reads selectedNode(), finds B, sees kSiteListingAggregate and no group header, and opens B's address. If a saved search is selected instead, its type is not kSiteListingAggregate, so the click does nothing and the user gets no explanation. With the new lines A is selected again first, and A's address is opened in both cases.

The enabled states go wrong in a similar way. Take a favourites row that holds one item and is idle, with a smart collection selected when menuForNode is called for the favourites. Today validateMenuItem compares the type of the smart collection with kFavoriteAggregate and refuses ScheduleFavourites, so the entry is grey although the favourites could be scheduled. Judged by the menu's own row, the type matches, the count is 1 and the state is neither downloading nor scheduled while downloading, so the entry is enabled if the window is active.

To judge a row that is not the selected one, the rules have to stop fetching the selection themselves. I move the switch out of validateMenuItem into a file-local function, isPossible, which takes the command and a small CommandContext: the node, its collection, the registry, its schedule state and whether a transfer handler is set. validateMenuItem fills the context from the selected row, and the context menu fills it from its own row. The conditions are carried over one by one, so the menu bar and the shortcuts get the same answers as before.

I considered giving validateMenuItem an extra node parameter or adding an overload. That would change the class interface for something only this file needs. Copying the switch into menuForNode would be worse, because the two sets of rules would drift apart. A free function that receives all it needs leaves the public functions as they are and keeps each rule in one place.

Two conditions do not belong to the row and stay with the callers. The active window is tested first in both places, as it is now for both routes. The keyboard focus is wanted only for the Delete shortcut, so validateMenuItem tests it before asking isPossible. The context menu's Delete already ignores the focus through a special case in its loop. Once the focus test is outside the shared rules, that special case is no longer needed, and Delete goes through the same call as the other entries.

The menu must remember its row without trusting a raw pointer, since the row can be removed while the menu is open. A collection key would do for collections, but site rows are told apart by their site identifier, so a key alone is not a safe identity for every menu. The tree owns its nodes through shared pointers, so I look up the owning pointer through the parent and keep it as a weak_ptr. The menu then neither prolongs the life of a removed row nor touches freed memory.

On a click the menu locks that pointer. If the row has gone, the command is dropped. If the row is still there but is not the selected one, it is selected again, and the command runs only once selectedNode() really is that row. A row that the view does not currently show gives kNoRow, and I treat that as a refusal too. Guessing another row would bring back the very mistake this is meant to end.

I select with selectRowIndex and not with the controller's selectSilently. A silent change would leave the rest of the window showing the other collection while a command runs on this one. With the ordinary selection the change is announced as it is for a right click. This is something a caller can notice: clicking an entry after the selection has moved brings the selection back to the menu's row. When the selection has not moved, nothing extra happens.

The alternative was to let the handlers work on a node passed to them. The class is described as acting on the row selected when a command runs, and the handlers are also reached from the menu bar through perform. Changing all of them would be a much wider change for the same result. Putting the selection right before trigger keeps that contract, and the checks some handlers make for themselves then look at the intended row.

Empty Trash and Restore are different, because their rule asks only whether the registry's Trash holds anything. They should not move the selection, and they should not fail because a row was rebuilt. A small predicate, actsOnRow, exempts them together with the two commands that make new collections. Their enabled state does not look at the node either, so they behave as they do now.

The site test currently stands twice in full, once in openInSite and once in the validation switch. As the rule now has to work for any row, I put it in one helper, siteAddressOfNode, which answers an invalid QUrl for no node, another type, a group header or an identifier that names no host. openInSite still needs a valid address and a set mUrlOpener. Its outcome for the selected row does not change.

Tests should pin down the moved selection first: build a menu for one site row, select another, trigger the entry, and expect the recorded address of the first site and its row selected. A second case removes the menu's row before the trigger and expects no command to run and the selection to stay where it is. A third builds the favourites' menu while another row is selected and checks the enabled states against the favourites. Last, triggering Empty Trash from a menu should leave the selection alone, and Delete through validateMenuItem should still be refused without the focus.

@@ -2,9 +2,11 @@
  * Carries out the source list's commands on the selected collection: deleting, renaming, emptying
  * the Trash, scheduling and downloading favourites, opening a site, and taking dropped items. A
  * node holds only a key, so the collection behind it is looked up in the controller's registry at
- * each use. Menus and shortcuts share validateMenuItem as the test of what is possible now, and
- * several handlers run it again themselves because a context menu action reaches trigger without
- * passing through perform. Commands act on the selection, not on a node passed along with them.
+ * each use. What each command needs is written once, in isPossible: validateMenuItem asks it about
+ * the selected row, for the menu bar and the shortcuts, and a context menu about the row it was
+ * opened on. Several handlers run validateMenuItem again themselves because a context menu action
+ * reaches trigger without passing through perform. Commands act on the selection, not on a node
+ * passed along with them, so a context menu selects its own row again before it triggers one.
  * Commands that destroy things put up an alert first, and the work is done in its answer, by which
  * time the selection may have moved. Drops take a separate path: the payload is read, checked
  * against the drop rules, then added to a collection or moved to the Trash.
@@ -67,6 +69,105 @@
     default:
         return {};
     }
+}
+
+using Command = QVOutlineCommands::Command;
+
+// What the rules of the commands look at: one row, the collection behind it and the program's state.
+struct CommandContext {
+    const QVOutlineViewNode* node = nullptr;
+    std::shared_ptr<QVAggregate> aggregate;
+    std::shared_ptr<QVAggregateController> registry;
+    int scheduleState = QVScheduledAggregateInterface::kScheduleIdle;
+    bool canTransfer = false;
+};
+
+// The front page of the site the row lists; invalid for any other row and for a site identifier
+// that names no host.
+QUrl siteAddressOfNode(const QVOutlineViewNode* node)
+{
+    // Every site listing carries this type, including the group header above the sites, so the
+    // header has to be ruled out separately.
+    if (node == nullptr || node->collectionType() != QVAggregate::kSiteListingAggregate || node->isGroupHeader())
+        return {};
+    return QVOutlineCommands::siteAddress(node->infoDictionary().value(QVContract::kSiteId).toString());
+}
+
+// Whether the command works on a row. The Trash commands concern the whole Trash, and the new
+// collections are made wherever the selection is.
+bool actsOnRow(Command command)
+{
+    return command != Command::EmptyTrash && command != Command::RestoreToOriginal
+        && command != Command::NewVideoCollection && command != Command::NewPhotoCollection;
+}
+
+// The pointer by which the tree owns the row, so that the row can be held weakly; nullptr for a
+// node that is in no tree.
+QVOutlineViewNode::Ptr owningPointer(const QVOutlineViewNode* node)
+{
+    const QVOutlineViewNode* parent = node->parentNode();
+    if (parent == nullptr)
+        return nullptr;
+    return parent->childAtIndex(parent->getTheIndexOfObject(node));
+}
+
+// Whether the command may run on the row of the context. The active window and the keyboard focus
+// are no matter of the row, and are left to the callers.
+bool isPossible(Command command, const CommandContext& context)
+{
+    const QVOutlineViewNode* node = context.node;
+    const int state = context.scheduleState;
+    // -1 stands for no row, so the type comparisons below can be made without testing the node
+    // each time.
+    const int type = node != nullptr ? node->collectionType() : -1;
+    switch (command) {
+    case Command::EmptyTrash:
+    case Command::RestoreToOriginal:
+        return context.registry && !context.registry->isTrashEmpty();
+    case Command::EditSmartCollection: {
+        // The type matches only if there is a node, so this test also covers the use of
+        // node->category() below.
+        if (type != QVAggregate::kSmartAggregate || !context.aggregate || !context.registry)
+            return false;
+        // Criteria may be edited only while no download is running for the collection; waiting for
+        // a scheduled time, having found nothing or having been cancelled all count as at rest.
+        const bool idle = state == QVScheduledAggregateInterface::kScheduleIdle
+            || state == QVScheduledAggregateInterface::kScheduleScheduled || state == kScheduleNoResults
+            || state == QVScheduledAggregateInterface::kScheduleCancelled;
+        return idle
+            && context.registry->shouldEditSmartCollectionForSiteOfType(
+                context.aggregate->siteKey(), node->category());
+    }
+    case Command::ScheduleFavourites:
+        // A schedule can be set or edited only for favourites that hold something and are not
+        // downloading at the moment.
+        return type == QVAggregate::kFavoriteAggregate && context.aggregate && context.aggregate->count() > 0
+            && state != QVScheduledAggregateInterface::kScheduleDownloading
+            && state != kScheduleScheduledWhileDownloading;
+    case Command::CancelSchedule:
+        return type == QVAggregate::kFavoriteAggregate
+            && state == QVScheduledAggregateInterface::kScheduleScheduled;
+    case Command::DownloadAllItems:
+        return type == QVAggregate::kFavoriteAggregate
+            && QVOutlineCommands::shouldValidateMenu(
+                true, context.aggregate, QVNetworkMonitor::networkMonitor().isNetworkActive());
+    case Command::CancelAllDownloads:
+        return type == QVAggregate::kFavoriteAggregate
+            && QVOutlineCommands::shouldValidateMenu(false, context.aggregate, false);
+    case Command::DeleteCollection:
+        return node != nullptr && node->canDeleteNode();
+    case Command::RenameCollection:
+        return node != nullptr && QVOutlineViewModel::isEditable(node) && type != QVAggregate::kBurnAggregate;
+    case Command::OpenInSite:
+        return siteAddressOfNode(node).isValid();
+    case Command::Transfer:
+        // Moving a collection to another program goes through the transfer the program installs.
+        return context.canTransfer && context.aggregate && context.aggregate->count() > 0;
+    case Command::NewVideoCollection:
+    case Command::NewPhotoCollection:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,12 +432,7 @@
 
 void QVOutlineCommands::openInSite()
 {
-    const QVOutlineViewNode* node = selectedNode();
-    // Every site listing carries this type, including the group header above the sites, so the
-    // header has to be ruled out separately.
-    if (node == nullptr || node->collectionType() != QVAggregate::kSiteListingAggregate || node->isGroupHeader())
-        return;
-    const QUrl address = siteAddress(node->infoDictionary().value(QVContract::kSiteId).toString());
+    const QUrl address = siteAddressOfNode(selectedNode());
     if (address.isValid() && mUrlOpener)
         mUrlOpener(address);
 }
@@ -419,62 +515,14 @@
     // dialog included.
     if (!mainWindowIsKey())
         return false;
-    const std::shared_ptr<QVAggregateController> registry = mController.registry();
+    // Needs the keyboard focus, so that a Delete key press meant for another view does not remove
+    // a collection. The context menu asks isPossible itself, without this condition.
+    if (command == Command::DeleteCollection && !mController.outlineView()->hasFocus())
+        return false;
     const QVOutlineViewNode* node = selectedNode();
-    const std::shared_ptr<QVAggregate> aggregate = aggregateOfNode(node);
-    // -1 stands for no selection, so the type comparisons below can be made without testing the
-    // node each time.
-    const int type = node != nullptr ? node->collectionType() : -1;
-    switch (command) {
-    case Command::EmptyTrash:
-    case Command::RestoreToOriginal:
-        return registry && !registry->isTrashEmpty();
-    case Command::EditSmartCollection: {
-        // A collection was found only if there is a node, so this test also covers the use of
-        // node->category() below.
-        if (type != QVAggregate::kSmartAggregate || !aggregate || !registry)
-            return false;
-        const int state = scheduleStateOfNode(node);
-        // Criteria may be edited only while no download is running for the collection; waiting for
-        // a scheduled time, having found nothing or having been cancelled all count as at rest.
-        const bool idle = state == QVScheduledAggregateInterface::kScheduleIdle
-            || state == QVScheduledAggregateInterface::kScheduleScheduled || state == kScheduleNoResults
-            || state == QVScheduledAggregateInterface::kScheduleCancelled;
-        return idle && registry->shouldEditSmartCollectionForSiteOfType(aggregate->siteKey(), node->category());
-    }
-    case Command::ScheduleFavourites: {
-        // A schedule can be set or edited only for favourites that hold something and are not
-        // downloading at the moment.
-        const int state = scheduleStateOfNode(node);
-        return type == QVAggregate::kFavoriteAggregate && aggregate && aggregate->count() > 0
-            && state != QVScheduledAggregateInterface::kScheduleDownloading
-            && state != kScheduleScheduledWhileDownloading;
-    }
-    case Command::CancelSchedule:
-        return type == QVAggregate::kFavoriteAggregate
-            && scheduleStateOfNode(node) == QVScheduledAggregateInterface::kScheduleScheduled;
-    case Command::DownloadAllItems:
-        return type == QVAggregate::kFavoriteAggregate
-            && shouldValidateMenu(true, aggregate, QVNetworkMonitor::networkMonitor().isNetworkActive());
-    case Command::CancelAllDownloads:
-        return type == QVAggregate::kFavoriteAggregate && shouldValidateMenu(false, aggregate, false);
-    case Command::DeleteCollection:
-        // Needs the keyboard focus, so that a Delete key press meant for another view does not
-        // remove a collection. The context menu applies its own test without this condition.
-        return mController.outlineView()->hasFocus() && node != nullptr && node->canDeleteNode();
-    case Command::RenameCollection:
-        return node != nullptr && QVOutlineViewModel::isEditable(node) && type != QVAggregate::kBurnAggregate;
-    case Command::OpenInSite:
-        return node != nullptr && type == QVAggregate::kSiteListingAggregate && !node->isGroupHeader()
-            && siteAddress(node->infoDictionary().value(QVContract::kSiteId).toString()).isValid();
-    case Command::Transfer:
-        // Moving a collection to another program goes through the transfer the program installs.
-        return static_cast<bool>(mTransferHandler) && aggregate != nullptr && aggregate->count() > 0;
-    case Command::NewVideoCollection:
-    case Command::NewPhotoCollection:
-        return true;
-    }
-    return true;
+    return isPossible(command,
+        { node, aggregateOfNode(node), mController.registry(), scheduleStateOfNode(node),
+            static_cast<bool>(mTransferHandler) });
 }
 
 // True means that the command was allowed and passed on, not that it was completed: a deletion,
@@ -487,8 +535,8 @@
     return true;
 }
 
-// Does not validate. Menu actions come here directly, relying on their enabled state and on the
-// handlers' own checks.
+// Does not validate. Context menu actions come here directly once their row is selected, relying
+// on their enabled state and on the handlers' own checks.
 void QVOutlineCommands::trigger(Command command)
 {
     switch (command) {
@@ -538,8 +586,8 @@
 QMenu* QVOutlineCommands::menuForNode(const QVOutlineViewNode* node, QWidget* parent)
 {
     // Gives nullptr when there is nothing to offer, so callers must test the result. The entries
-    // are chosen from this node while the actions work on the selection, so the node should be the
-    // selected one when the menu is shown. The menu belongs to the given parent.
+    // are chosen from this node, enabled for it and carried out on it, wherever the selection goes
+    // while the menu is open. The menu belongs to the given parent.
     if (node == nullptr || node->isGroupHeader())
         return nullptr;
     struct Entry {
@@ -590,6 +638,32 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("SourceListContextMenu"));
+    // Held weakly because the row may be removed while the menu is open. Its entries then have
+    // nothing to work on, and the menu does not keep the removed row alive.
+    const std::weak_ptr<QVOutlineViewNode> menuRow = owningPointer(node);
+    const auto possible = [this, menuRow](Command command) {
+        if (!mainWindowIsKey())
+            return false;
+        const QVOutlineViewNode::Ptr row = menuRow.lock();
+        return isPossible(command,
+            { row.get(), aggregateOfNode(row.get()), mController.registry(), scheduleStateOfNode(row.get()),
+                static_cast<bool>(mTransferHandler) });
+    };
+    // Makes the menu's row the selected one again; false when the row is gone or not shown. The
+    // selection is not changed silently, so the rest of the window follows to the row as well.
+    const auto selectMenuRow = [this, menuRow] {
+        const QVOutlineViewNode::Ptr row = menuRow.lock();
+        if (!row)
+            return false;
+        if (selectedNode() == row.get())
+            return true;
+        QVOutlineView* view = mController.outlineView();
+        const int position = view->rowForIndex(mController.model()->indexForNode(row.get()));
+        if (position == QVOutlineView::kNoRow)
+            return false;
+        view->selectRowIndex(position);
+        return selectedNode() == row.get();
+    };
     for (const Entry& entry : std::as_const(entries)) {
         const QString title = entry.titleKey != nullptr ? Localization::string(QString::fromLatin1(entry.titleKey))
                                                         : Localization::string(transferKey);
@@ -599,7 +673,10 @@
         const Command command = entry.command;
         // The title is read when the action fires. ScheduleFavourites goes round trigger because
         // only here is the title at hand to tell scheduling from editing.
-        connect(action, &QAction::triggered, this, [this, command, action] {
+        connect(action, &QAction::triggered, this, [this, command, action, selectMenuRow] {
+            // The handlers work on the selection, which may have moved since the menu was opened.
+            if (actsOnRow(command) && !selectMenuRow())
+                return;
             if (command == Command::ScheduleFavourites)
                 scheduleFavouriteCollection(action->text());
             else
@@ -609,17 +686,13 @@
     // Actions and entries are matched by position, so each entry must add exactly one action, in
     // order. A separator put between them would shift every later action onto the wrong command.
     // The entries are copied into the lambda because it outlives this function.
-    const auto validate = [this, menu, entries] {
+    const auto validate = [menu, entries, possible] {
         const QList<QAction*> actions = menu->actions();
-        for (qsizetype i = 0; i < actions.size() && i < entries.size(); ++i) {
-            // The context menu's Delete is offered whether or not the list has the keyboard.
-            const Command command = entries.at(i).command;
-            actions.at(i)->setEnabled(command == Command::DeleteCollection
-                    ? mainWindowIsKey() && selectedNode() != nullptr && selectedNode()->canDeleteNode()
-                    : validateMenuItem(command));
-        }
+        // The context menu's Delete is offered whether or not the list has the keyboard.
+        for (qsizetype i = 0; i < actions.size() && i < entries.size(); ++i)
+            actions.at(i)->setEnabled(possible(entries.at(i).command));
     };
-    // The selection, network or downloads may change between building and showing, so the states
+    // The row, network or downloads may change between building and showing, so the states
     // are worked out again just before the menu appears. The direct call below sets them for a
     // menu that is inspected before it is shown.
     connect(menu, &QMenu::aboutToShow, this, validate);
